Letters that carry two combining marks lose the second one on screen. Vietnamese text in decomposed form, which is common in file names, shows ẹ where the text says ệ, so words are misspelled and two different names can look the same. Where Unicode has a single character for a Latin letter with both marks, and it takes as many cells as the letter, the grid should hold and draw that character. Marks that Unicode treats as interchangeable in order should work either way round. Other second marks and marks on blanks stay dropped, and column positions stay as they are.

The loss happens in the branch of ScreenPut that handles characters of width 0. When the character is a combining mark and the cell before it is on the grid, the code finds the base cell and stores the mark only if `line[base].mark == 0` and the base is not a space. A second mark finds `mark` already taken, so it falls through to `continue` and disappears. The comment there says so openly: a cell holds one mark, and a second mark is dropped.

For most text that is harmless, because a letter with one accent needs one mark. Vietnamese is the important exception. Its vowels often carry a quality mark (circumflex, breve or horn) and a tone mark together, and in decomposed text each of them is a code point of its own. The terminal frontend passes `Utf16ToUtf32(cut)` straight to ScreenPut, and that conversion goes code point by code point, so decomposed text arrives here decomposed.

Take U"Vie\u0323\u0302t" written at row 0, column 0. The letter e goes into cell 2, then U+0323 finds `mark == 0` and is stored. Then U+0302 finds `mark` equal to U+0323 and is dropped. The cell means ẹ although the text says ệ, and the word is wrong without any sign that something is missing.

The obvious cure would be room for more marks in Cell, but that struct is declared in the header with exactly one `mark` field and is compared as a whole. Changing it would reach beyond this file and make every cell larger for a rare case. The better way is to need less room. Unicode has single characters for these letters with both marks, so when the second mark arrives I can replace the letter and both marks with that one character and leave `mark` empty.

The standard library has no Unicode normalization, and I do not want a new dependency for this. A small table is enough: Vietnamese needs thirty rows, and the remaining Latin letters with two marks, such as the pinyin ǚ and the transliteration letters ṝ and ṩ, add twenty-seven more. In this whole set the small letter directly follows its capital, so one row serves both cases. The row stores the capital's code point, and the small letter is that value plus one.

The order of the marks needs care. Two marks that both sit above the letter stack outwards, so circumflex then acute is a different text from acute then circumflex, and only the first of these is ế. A dot below, a cedilla, an ogonek or a horn does not compete with a mark above, and Unicode treats either order as the same text. The lookup therefore accepts the swapped order only when the row's first mark is not one that stacks above.

That distinction can be read from the code point. The marks in the table that stack above lie between U+0300 and U+030C, while the horn is U+031B, the dot below U+0323, the cedilla U+0327 and the ogonek U+0328. A comparison with U+0315 separates the two groups, so the table needs no extra column for it.

Width is the other trap. The column has already advanced for the base letter, and the layout has been measured with the same CellWidth. Some precomposed letters, ǚ among them, are probably East Asian ambiguous characters and take two cells when ambiguous characters are set wide. Storing such a character in a one-cell slot would put the grid and the terminal out of step. So the replacement happens only if CellWidth of the composed character equals the width the cell already has. Otherwise the cell keeps its first mark, as it does today.

With the new code the example runs differently at the last mark. The cell holds e with U+0323, and U+0302 matches the row for e whose capital is U+1EC6. The letter is small, so the result is U+1EC7, which is ệ. The cell then has `ch` U+1EC7 and `mark` 0, and it keeps its width and attributes. The letter t still goes to column 3, and ScreenPut still returns 4, because a mark never changes `c`.

A second example shows the order rule. U"a\u0302\u0323" has the circumflex first, while the row for a lists U+0323 before U+0302. The dot below does not stack above, so the swapped match counts and the cell becomes U+1EAD, ậ. With U"e\u0301\u0302" the only candidate row has the circumflex first, and that one stacks above, so nothing matches. The cell stays e with U+0301, exactly as under the present lines.

One consequence is worth stating. After composing, `mark` is 0 again, so a third mark can join the composed letter instead of being lost. That is the behaviour I would want, since the cell again has one character and a free place. A further mark after that finds no row for the composed letter and is dropped.

The rest of the mark handling must not move. A mark after a wide character still belongs to the left half when the cell before is a continuation, and a mark on a space is still ignored. The bounds check in ScreenPut stays where it is, because the helper relies on a column inside the grid. I move the joining itself into a helper beside PutCell, since the extra case would otherwise sit several levels deep inside the loop over the text.

No change should be needed on the drawing side. The composed letter is an ordinary character in `ch`, and ScreenRender probably just writes `ch` followed by `mark` when there is one. Callers notice only that such a cell now reports the composed character with no mark, and that the row text and the terminal bytes contain it too. The comment at the top of the file should mention this, because the grid no longer always holds exactly the code points it was given.

A test should write the decomposed Vietnamese word and check the cell's `ch`, its `mark` of 0 and the return value 4. It should also cover a capital, both orders of circumflex and dot below, and acute before circumflex staying at one mark. With ambiguous characters set wide, the cell width should still be 1 for u with diaeresis and caron.

@@ -5,7 +5,8 @@
  * position, attributes and cursor visibility so repeated moves and attribute changes are skipped.
  * ScreenResize and ScreenInvalidate set repaint, so the next render clears the terminal and
  * redraws everything. A wide character fills two cells, and its right cell is a width-0
- * continuation.
+ * continuation. A cell has room for one combining mark beside its character; when a second mark
+ * arrives, the letter and both marks become one precomposed character where Unicode has it.
  */
 #include "frontend/terminal/screen.h"
 
@@ -19,7 +20,98 @@
 // Width 0 marks the right half of a wide character, so ScreenRender and ScreenRowText skip it.
 constexpr Cell kContinuation{0, 0, 0, {}};
 
+// A Latin letter with two combining marks that Unicode also has as one character.
+struct MarkedLetter {
+  char32_t letter;  // the plain small letter
+  char32_t first;   // the marks in canonical order
+  char32_t second;
+  char32_t capital;  // the composed capital; the composed small letter is the next code point
+};
+
+// Sorted by the composed character; the comments show the small letter.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'u', 0x0308, 0x0304, 0x01D5},  // ǖ
+    {U'u', 0x0308, 0x0301, 0x01D7},  // ǘ
+    {U'u', 0x0308, 0x030C, 0x01D9},  // ǚ
+    {U'u', 0x0308, 0x0300, 0x01DB},  // ǜ
+    {U'a', 0x0308, 0x0304, 0x01DE},  // ǟ
+    {U'a', 0x0307, 0x0304, 0x01E0},  // ǡ
+    {U'o', 0x0328, 0x0304, 0x01EC},  // ǭ
+    {U'a', 0x030A, 0x0301, 0x01FA},  // ǻ
+    {U'o', 0x0308, 0x0304, 0x022A},  // ȫ
+    {U'o', 0x0303, 0x0304, 0x022C},  // ȭ
+    {U'o', 0x0307, 0x0304, 0x0230},  // ȱ
+    {U'c', 0x0327, 0x0301, 0x1E08},  // ḉ
+    {U'e', 0x0304, 0x0300, 0x1E14},  // ḕ
+    {U'e', 0x0304, 0x0301, 0x1E16},  // ḗ
+    {U'e', 0x0327, 0x0306, 0x1E1C},  // ḝ
+    {U'i', 0x0308, 0x0301, 0x1E2E},  // ḯ
+    {U'l', 0x0323, 0x0304, 0x1E38},  // ḹ
+    {U'o', 0x0303, 0x0301, 0x1E4C},  // ṍ
+    {U'o', 0x0303, 0x0308, 0x1E4E},  // ṏ
+    {U'o', 0x0304, 0x0300, 0x1E50},  // ṑ
+    {U'o', 0x0304, 0x0301, 0x1E52},  // ṓ
+    {U'r', 0x0323, 0x0304, 0x1E5C},  // ṝ
+    {U's', 0x0301, 0x0307, 0x1E64},  // ṥ
+    {U's', 0x030C, 0x0307, 0x1E66},  // ṧ
+    {U's', 0x0323, 0x0307, 0x1E68},  // ṩ
+    {U'u', 0x0303, 0x0301, 0x1E78},  // ṹ
+    {U'u', 0x0304, 0x0308, 0x1E7A},  // ṻ
+    // Vietnamese: circumflex, breve or horn together with a tone mark.
+    {U'a', 0x0302, 0x0301, 0x1EA4},  // ấ
+    {U'a', 0x0302, 0x0300, 0x1EA6},  // ầ
+    {U'a', 0x0302, 0x0309, 0x1EA8},  // ẩ
+    {U'a', 0x0302, 0x0303, 0x1EAA},  // ẫ
+    {U'a', 0x0323, 0x0302, 0x1EAC},  // ậ
+    {U'a', 0x0306, 0x0301, 0x1EAE},  // ắ
+    {U'a', 0x0306, 0x0300, 0x1EB0},  // ằ
+    {U'a', 0x0306, 0x0309, 0x1EB2},  // ẳ
+    {U'a', 0x0306, 0x0303, 0x1EB4},  // ẵ
+    {U'a', 0x0323, 0x0306, 0x1EB6},  // ặ
+    {U'e', 0x0302, 0x0301, 0x1EBE},  // ế
+    {U'e', 0x0302, 0x0300, 0x1EC0},  // ề
+    {U'e', 0x0302, 0x0309, 0x1EC2},  // ể
+    {U'e', 0x0302, 0x0303, 0x1EC4},  // ễ
+    {U'e', 0x0323, 0x0302, 0x1EC6},  // ệ
+    {U'o', 0x0302, 0x0301, 0x1ED0},  // ố
+    {U'o', 0x0302, 0x0300, 0x1ED2},  // ồ
+    {U'o', 0x0302, 0x0309, 0x1ED4},  // ổ
+    {U'o', 0x0302, 0x0303, 0x1ED6},  // ỗ
+    {U'o', 0x0323, 0x0302, 0x1ED8},  // ộ
+    {U'o', 0x031B, 0x0301, 0x1EDA},  // ớ
+    {U'o', 0x031B, 0x0300, 0x1EDC},  // ờ
+    {U'o', 0x031B, 0x0309, 0x1EDE},  // ở
+    {U'o', 0x031B, 0x0303, 0x1EE0},  // ỡ
+    {U'o', 0x031B, 0x0323, 0x1EE2},  // ợ
+    {U'u', 0x031B, 0x0301, 0x1EE8},  // ứ
+    {U'u', 0x031B, 0x0300, 0x1EEA},  // ừ
+    {U'u', 0x031B, 0x0309, 0x1EEC},  // ử
+    {U'u', 0x031B, 0x0303, 0x1EEE},  // ữ
+    {U'u', 0x031B, 0x0323, 0x1EF0},  // ự
+};
+
 Cell* Line(Screen& s, int row) { return s.cells.data() + static_cast<std::size_t>(row) * s.cols; }
+
+// Whether a mark of kMarkedLetters sits above its letter. Two such marks stack, so their order
+// matters; the horn, dot below, cedilla and ogonek may come before or after a mark above.
+constexpr bool StacksAbove(char32_t mark) { return mark < 0x0315; }
+
+// The one character for letter with the mark it already holds and the one added, or 0.
+char32_t ComposeLetter(char32_t letter, char32_t held, char32_t added) {
+  bool capital = letter >= U'A' && letter <= U'Z';
+  char32_t lower = capital ? letter + (U'a' - U'A') : letter;
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter != lower) {
+      continue;
+    }
+    bool inOrder = m.first == held && m.second == added;
+    bool swapped = m.first == added && m.second == held && !StacksAbove(m.first);
+    if (inOrder || swapped) {
+      return capital ? m.capital : m.capital + 1;
+    }
+  }
+  return 0;
+}
 
 // Keeps the cell's attributes, so a background color stays where half a wide character is erased.
 void Blank(Cell& cell) { cell = Cell{U' ', 0, 1, cell.attr}; }
@@ -40,6 +132,27 @@
   if (width == 2) {
     line[col + 1] = kContinuation;
     line[col + 1].attr = attr;
+  }
+}
+
+// Adds a combining mark to the character at col; the caller has checked that col is on the grid.
+void JoinMark(Screen& s, int row, int col, char32_t mark) {
+  Cell* line = Line(s, row);
+  // If the cell is a continuation, the mark joins the wide character's left half.
+  Cell& cell = line[line[col].width == 0 && col > 0 ? col - 1 : col];
+  if (cell.ch == U' ') {
+    return;  // a mark on a blank is dropped
+  }
+  if (cell.mark == 0) {
+    cell.mark = mark;
+    return;
+  }
+  // A cell holds one mark, so a second one needs a character that includes both. It must take the
+  // cells the letter has, since the text after it is already placed; otherwise the mark is dropped.
+  char32_t composed = ComposeLetter(cell.ch, cell.mark, mark);
+  if (composed != 0 && CellWidth(composed) == cell.width) {
+    cell.ch = composed;
+    cell.mark = 0;
   }
 }
 
@@ -111,13 +224,7 @@
     int width = CellWidth(ch);
     if (width == 0) {  // a combining mark joins the cell before; controls and the like are left out
       if (rowShown && IsCombiningMark(ch) && c - 1 >= 0 && c - 1 < screen.cols) {
-        Cell* line = Line(screen, row);
-        // If the previous cell is a continuation, the mark joins the wide character's left half. A
-        // cell holds one mark, and a second mark or a mark on a blank is dropped.
-        int base = line[c - 1].width == 0 && c - 1 > 0 ? c - 2 : c - 1;
-        if (line[base].mark == 0 && line[base].ch != U' ') {
-          line[base].mark = ch;
-        }
+        JoinMark(screen, row, c - 1, ch);
       }
       continue;
     }
